When a decoded image with an alpha channel is assigned to a TBitmap, its transparency is lost. Fully transparent pixels keep whatever colour lies hidden in them, so drawing the picture with its bottom-left colour left out can paint areas that should be invisible, or drop visible pixels of the same colour. Fully transparent pixels should count as left out, at any enlargement. If the bottom-left pixel is itself transparent, no visible pixel should disappear, unless the image shows every 24-bit colour. A visible bottom-left pixel keeps its colour as the key. Visible pixels must keep their present colours, and images without alpha must load as today.

AssignImage turns any decoded image into RGB888 with convertToFormat and then copies the bytes into the bitmap. RGB888 has no alpha, so a pixel with alpha 0 arrives as an ordinary pixel with whatever red, green and blue the file stored under it. From then on, nothing in the bitmap tells that pixel apart from a visible one.

The bitmap does have its own idea of transparency. OpaqueRuns takes the bottom-left pixel as the key and lists the stretches of every other colour, and the canvas walks those runs when it draws a picture without its key colour. An image with an alpha channel and a bitmap with a key express the same thing in two ways, and the conversion does not translate one into the other.

A 2 x 2 ARGB32 image shows both failures. Its top row is opaque black followed by a transparent pixel that hides white, and its bottom row is a transparent pixel that hides black followed by opaque red. Today the bytes become black, white, black and red, and the key is black. Row 0 gives the run 1..2 and row 1 gives the run 1..2. The hidden white is therefore painted, while the visible black pixel is skipped.

The natural remedy is to choose the key during the assignment and store it in every pixel whose alpha is 0. The alternative is a mask inside TBitmap that OpaqueRuns consults. That needs a new member, which Assign and TakePixels would have to carry along, and SetPixel or a write through ScanLine would have to keep it in step. A colour in the pixel block travels with the pixels by itself, and the class's interface stays as it is.

The choice of key depends on the bottom-left pixel. If that pixel is visible, its colour has to be the key, because OpaqueRuns reads the key from there and the visible pixel must not change. The transparent pixels then take that colour. Other visible pixels that share it are left out, exactly as they are today.

If the bottom-left pixel is transparent, its colour is free to change, and I can look for one that no visible pixel uses. I start from the colour the conversion gives that corner and count upwards, wrapping round at the end of the 24-bit range. When the hidden colour is already unused it is kept, so a picture whose transparent pixels all hide that one colour comes out as before. Otherwise the key is the first unused value after it, which is often only a small step away.

For the 2 x 2 image, the search starts at 0x000000, which the opaque black pixel uses. The next value, 0x000001, is neither black nor red, since red is 0x0000FF, so it becomes the key and is stored as the bytes 1, 0, 0. Both transparent pixels receive it. Row 0 then gives the run 0..1 and row 1 gives 1..2, which are exactly the two visible pixels.

A second image covers the other branch. It is 2 x 1, with opaque blue on the left and a transparent pixel hiding white on the right. Today the runs contain 1..2, so the white is painted. With a visible corner the key stays blue, the right pixel becomes blue, and the list of runs is empty. The blue pixel is skipped in both cases, because a visible bottom-left pixel is the key by definition.

To know which colours are in use, I mark the colour of each visible pixel in a std::vector<bool> with one entry for each of the 16,777,216 colours. That takes about 2 MB for the length of the search, and only when the corner is transparent. Sorting a list of the colours would also work, but its memory grows with the image and the lookup is less direct. If the visible pixels use every colour there is no free key, and the function falls back to the corner's own colour.

Only alpha 0 counts as transparent. A faint edge pixel keeps its full colour, as it does now, because a single key colour cannot express partial coverage, and any threshold would change visible pixels. I read the alpha from a separate ARGB32 conversion and keep taking the colours from the existing RGB888 one. The stored bytes of visible pixels therefore come from the same conversion as before. An image without an alpha channel returns at once, which includes the case where converted merely shares the caller's RGB888 data, so the caller's image is never written to.

The replacement has to happen before the enlargement branch. Each pixel is then handled once at the image's own size, and both copying paths treat the key like any other colour. With an enlargement of 3, a transparent pixel becomes a 3 x 3 block of the key, and the bottom-left pixel of the bitmap still belongs to the image's bottom-left pixel. The picture loader passes an enlargement, so this path matters as much as the plain one.

One detail needs care: convertToFormat returns a null image when it cannot allocate memory. Today a null result has a width and height of 0 and leads to an empty bitmap. Reading the corner of such an image would use a null row pointer, so the new step leaves the image alone if either conversion is null, and the empty result stays.

Packing three bytes into a TColor and unpacking them again already happens in Pixel and SetPixel. The new code needs both directions, so I share two small helpers with those methods, which keeps the red, green, blue order in one place. Bounds checks and the single mutable ScanLine call in SetPixel remain, so its effect on the version counter is unchanged. OpaqueRuns keeps its logic, but it now deserves a remark that the assignment depends on the same choice of key.

A caller that draws such a picture opaquely also notices a difference, because the transparent area shows the key colour instead of the hidden colours. I consider that acceptable, since the hidden colours carry no meaning. Tests should pin down the two small images above through Pixel and OpaqueRuns, the first of them also at enlargement 2. They should also cover a fully transparent image with no runs, and an ARGB32 image with alpha 255 everywhere that matches its RGB888 counterpart byte for byte.

@@ -2,10 +2,12 @@
  * Holds a picture's pixels in one padded block of memory and offers ways to size, copy, move,
  * enlarge and wrap it. Changes raise a version counter, and the cached list of opaque runs is
  * rebuilt only when its recorded version no longer matches. Resizing replaces the pixel block, so
- * row pointers and wrapped images taken earlier must not be used after it.
+ * row pointers and wrapped images taken earlier must not be used after it. The fully transparent
+ * pixels of an assigned image are stored in the colour that OpaqueRuns leaves out.
  */
 #include "platform/Bitmap.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,70 @@
 
 // Bytes per row: three per pixel, rounded up to a multiple of four.
 std::ptrdiff_t StrideFor(int width) { return (std::ptrdiff_t{width} * 3 + 3) & ~std::ptrdiff_t{3}; }
+
+// One past the largest 24-bit colour.
+constexpr TColor ColourCount = TColor{1} << 24;
+
+// A pixel's three bytes, in the order red, green, blue, read as a colour and written from one.
+TColor LoadColour(const std::uint8_t* pixel) { return RGBColour(pixel[0], pixel[1], pixel[2]); }
+
+void StoreColour(std::uint8_t* pixel, TColor colour) {
+  pixel[0] = RedOf(colour);
+  pixel[1] = GreenOf(colour);
+  pixel[2] = BlueOf(colour);
+}
+
+// One row of an image of format ARGB32.
+const QRgb* AlphaRow(const QImage& argb, int y) {
+  return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Only alpha 0 counts: a faint pixel is still visible and keeps its colour.
+bool IsClear(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// The colour to store in the clear pixels of an image, given as ARGB32 for its alpha and as RGB888
+// for its colours. Drawing leaves out the colour of the bottom-left pixel, so a visible pixel there
+// settles the key. A clear one may take any colour, and gets one that no visible pixel has.
+TColor KeyColourFor(const QImage& argb, const QImage& rgb) {
+  const int bottom = rgb.height() - 1;
+  const TColor corner = LoadColour(rgb.constScanLine(bottom));
+  if (!IsClear(AlphaRow(argb, bottom)[0])) return corner;
+
+  // One bit per colour, 2 MB in all, whatever the size of the image.
+  std::vector<bool> used(ColourCount);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* alpha = AlphaRow(argb, y);
+    const std::uint8_t* row = rgb.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (!IsClear(alpha[x])) used[LoadColour(row + x * 3)] = true;
+    }
+  }
+  // The search starts at the corner's own colour, so that one is kept if it is free. With a visible
+  // black and a corner hiding black, the key becomes 0x000001.
+  for (TColor step = 0; step < ColourCount; ++step) {
+    const TColor colour = (corner + step) % ColourCount;
+    if (!used[colour]) return colour;
+  }
+  // The visible pixels use every colour there is, so one of them has to share the key.
+  return corner;
+}
+
+// Gives the clear pixels of image the key colour in rgb, its conversion to RGB888. An image without
+// an alpha channel leaves rgb untouched.
+void FillClearPixels(const QImage& image, QImage& rgb) {
+  if (!image.hasAlphaChannel()) return;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  // A conversion that runs out of memory gives a null image, which has no corner to read.
+  if (argb.isNull() || rgb.isNull()) return;
+  const TColor key = KeyColourFor(argb, rgb);
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* alpha = AlphaRow(argb, y);
+    std::uint8_t* row = rgb.scanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (IsClear(alpha[x])) StoreColour(row + x * 3, key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,15 +121,12 @@
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clBlack;
   const std::uint8_t* pixel = ScanLine(y) + x * 3;
-  return RGBColour(pixel[0], pixel[1], pixel[2]);
+  return LoadColour(pixel);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor colour) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* pixel = ScanLine(y) + x * 3;
-  pixel[0] = RedOf(colour);
-  pixel[1] = GreenOf(colour);
-  pixel[2] = BlueOf(colour);
+  StoreColour(ScanLine(y) + x * 3, colour);
 }
 
 // The scale is not carried over, so both bitmaps must already share it. Each keeps its own
@@ -97,9 +160,12 @@
     SetSize(0, 0);
     return;
   }
-  const QImage converted = image.format() == QImage::Format_RGB888
-                               ? image
-                               : image.convertToFormat(QImage::Format_RGB888);
+  QImage converted = image.format() == QImage::Format_RGB888
+                         ? image
+                         : image.convertToFormat(QImage::Format_RGB888);
+  // The conversion drops the alpha channel, so transparency is carried over as the key colour. This
+  // happens at the image's own size; enlarging then copies the key like any other colour.
+  FillClearPixels(image, converted);
   if (enlargement <= 1) {
     SetSize(converted.width(), converted.height());
     // Only the pixel bytes are copied, since the two strides may differ: 5 pixels take 15 bytes in
@@ -155,6 +221,7 @@
     opaqueRuns_.reserve(static_cast<std::size_t>(height_) * 8);
     // Being const, this method gets the const ScanLine; the mutable one would raise version_ while
     // the runs are being worked out.
+    // KeyColourFor relies on the key being the bottom-left pixel, so the two must change together.
     const std::uint8_t* key = ScanLine(height_ - 1);
     const auto isKey = [key](const std::uint8_t* pixel) {
       return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
